The raw log benchmark compares the "mqttRLog" output on against off with one short fixed line. The cost it wants to show is a copy of the line into a queue, and that cost depends on line length, so one length says little about longer application lines. Please measure several text lengths, keeping today's short text as one of them, for both output states and both thread counts. Report throughput in bytes as well, and the length of the line an output really receives, so that a shortened line is noticed. Run names may gain a second argument.

BM_RawLog takes one argument, which switches the "mqttRLog" output on or off, and in its loop prints the same text each time: "a raw line of the application, 42". That is 33 characters before the line end. The header comment says that the cost being measured is a copy into the bounded queue, made on each logging thread. A copy has a fixed part, such as locking and queue handling, and a part that grows with the number of bytes. With a single length, the difference between on and off cannot be split into these two parts, so it says little about an application that logs lines of several hundred characters.

The natural fix is a second benchmark argument beside the existing one. I make it the number of characters appended to today's text rather than a total length. With a pad of 0 the format "a raw line of the application, %d%s\n" receives 42 and an empty string, so the text is still the 33 characters of today and that case keeps its meaning. The only extra work there is formatting an empty %s, which both output states pay equally. A total-length argument would need a rule for values below 33, and it would make the present line a special case.

For the pads I take 0, 224 and 768. The text is then 33, 257 and 801 characters long: the present case, a medium line and a long one. The logger puts a time, level and file header in front and CR LF behind, and the log manager works with a fixed line buffer, so a long text could come out cut. I expect 801 characters plus the header to fit, but the header contains the file name, whose length probably depends on how the build passes it, so I do not want to rely on that silently.

This is why the benchmark should report the length of the line as an output receives it, instead of computing it from the pad. A small output term can take the string and store its strlen. I add it under its own name with AddOutputTerm, print one line, and remove it with DelOutputTerm before the timed loop starts, so it costs nothing during the measurement. A computed length would have to copy the logger's header format into the benchmark, and it would still hide a cut. The measured length makes the check easy: the value for pad 768 minus the value for pad 0 must be 768, and a smaller difference means that the line was shortened.

The measured line and the timed line have to be the same line. The macro PrintLogRaw puts the file and line number of its call site into the header, so two call sites could differ by a digit. I therefore put the print into one function, print_line, and use it both in the loop and for the measurement. It is a tiny function in the same source, so an optimised build will probably inline it. Even if it does not, the call is the same for output on and off.

With four threads, each thread runs the code before the loop itself. If they all added and removed the same term at once, one thread could remove the term that another is about to use. A mutex around the whole measurement lets them take turns, and every thread gets its own returned value. The benchmark library starts the timed loop only when all threads have reached it, so no timed line is printed while another thread is still measuring. The term also ignores any string that does not contain the benchmark's text, so an error line from another service thread cannot overwrite the length.

The results need matching treatment across threads. Bytes processed are summed over the threads, just as items processed are, so each thread sets its iterations multiplied by the line length. A plain user counter would also be summed, and four threads would then show four times the length, so line_bytes is averaged over threads. If the term could not be added, the length stays 0 and the counter shows 0, which is visibly wrong rather than plausible.

There are two visible consequences. The run names gain a pad part after mqttRLog, so a stored baseline that matches on full names needs to be renewed, although a filter on "mqttRLog:1" still selects the same output state. The number of runs also rises from four to twelve, which I accept because each pad must be seen with the output on and off, and with one and four threads.

What line_bytes does not prove is how much of the line the queue behind "mqttRLog" keeps, because the measuring term is a separate output. If that queue limits its entries, the on-against-off difference would stop growing with the pad, and the limit would have to be checked in the log service. Nothing here needs a separate test. Running the benchmark should show twelve runs, with line_bytes rising by 224 and then by 544 more between the pads, and with the same value for one and four threads.

@@ -3,6 +3,9 @@
 // off: the cost the output adds to every logging thread (a copy into the
 // bounded queue; the sender publishes on its own thread). No broker: the
 // sender's publishes end at once, so only the logging side is measured.
+// "pad" is the number of characters added to the short text, as the copy grows
+// with the line. The counter "line_bytes" is the length of the whole line as an
+// output gets it: it grows by less than the pad when the logger cuts the line.
 #define UNLINKED_SERVICE_FAKES_REAL_DP_LAN
 #define UNLINKED_SERVICE_FAKES_REAL_TIMER
 #define UNLINKED_SERVICE_FAKES_REAL_UPGRADE
@@ -24,6 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 INT_T iot_permit_mqtt_connect_cb(VOID_T)
@@ -35,6 +40,36 @@
 {
 
 void discard_term(const char*, FILE*) {}
+
+// The one call site of the timed and the measured line: the line's header names
+// the call site, so both have the same length.
+void print_line(const std::string& pad)
+{
+    PrintLogRaw("a raw line of the application, %d%s\n", 42, pad.c_str());
+}
+
+std::mutex g_measure_m;
+size_t g_measured = 0; // guarded by g_measure_m
+
+// Takes the lines of print_line only; a service's own error line is passed over.
+void measure_term(const char* str, FILE*)
+{
+    if (std::strstr(str, "a raw line of the application") != nullptr) {
+        g_measured = std::strlen(str);
+    }
+}
+
+// The length of the line with this pad as an output gets it, header and line
+// end included. The threads of a run take turns; 0 when no line arrived.
+size_t line_bytes(const std::string& pad)
+{
+    const std::lock_guard<std::mutex> lock(g_measure_m);
+    g_measured = 0;
+    AddOutputTerm("bench_measure", measure_term);
+    print_line(pad);
+    DelOutputTerm("bench_measure");
+    return g_measured;
+}
 
 void up()
 {
@@ -68,18 +103,29 @@
 {
     up();
     const bool on = state.range(0) != 0;
+    const std::string pad(static_cast<size_t>(state.range(1)), 'x');
+    const size_t bytes = line_bytes(pad);
     if (on) {
         order(true);
     } else {
         DelOutputTerm("mqttRLog");
     }
     for (auto _ : state) {
-        PrintLogRaw("a raw line of the application, %d\n", 42);
+        print_line(pad);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    // Averaged: counters are summed over the threads otherwise.
+    state.counters["line_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
     DelOutputTerm("mqttRLog");
 }
 
-BENCHMARK(BM_RawLog)->Arg(0)->Arg(1)->ArgName("mqttRLog")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RawLog)
+    ->ArgsProduct({{0, 1}, {0, 224, 768}})
+    ->ArgNames({"mqttRLog", "pad"})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 } // namespace
